A successful C_QZ_RESEARCH_USE builds the skill's research map as a table, then deep-copies it into the reply and discards the first one. Build those pairs just once per reply, so that research requests cost less. What the client receives must stay the same.

After ResearchUp, the handler fills a local Talvik::Data named research with one entry per attribute and then runs d["research"] = research. The right-hand side is a named object, so this picks the copying assignment of Talvik::Data, which is a deep copy. Every pair is therefore created twice, and the first table is destroyed when the function ends. The wasted work grows with the number of research attributes on the skill, and it recurs on each successful request.

Talvik::Data also has a noexcept move assignment, and a table value is only a pointer to its pairs, so handing the table over costs the same whatever its size. I put the building into a small helper in the anonymous namespace that returns the table by value. Assigning that temporary to d["research"] selects the move without a std::move at the call. Filling d["research"] in place would also avoid the copy. However, the reply reuses the request, so a client may already have sent something under that key, and plain replacement of the value is easier to trust. I keep the indexed insertion rather than EmplaceUnchecked, because the latter requires keys already proved unique and the tables are probably small.

Take a skill whose research after ResearchUp holds 30 for attribute 1 and 45 for attribute 2. At present two pairs go into the local table, two more are made by the copy, and the first two are thrown away. With the helper, two pairs are made and the reply takes them over. In both cases the client gets 1 to 30 and 2 to 45. With no research attributes, SetType still makes the value a table, so the client gets an empty table and not nil.

The helper has to run after ResearchUp so that it reads the raised values, and "code", "researchlevel" and "research" should keep being written in that order. A test should pin down the reply for a skill with several attributes, for one with none, and for a request that already carries a "research" key, whose value must be replaced.

@@ -25,6 +25,18 @@
 
 void Refuse(int number) {
     Talvik::Printer()->Print("Skill_Research::C_QZ_RESEARCH_USE 错误%d", number);
+}
+
+// The skill's research, attribute number to value. Returned by value, so that assigning it
+// into the reply moves the table instead of copying every pair.
+Talvik::Data ResearchTable(const Skill& skill) {
+    Talvik::Data research;
+    // The explicit type makes research a table even when the skill has no research attributes, so
+    // the client gets an empty table.
+    research.SetType(Talvik::DATA_TABLE);
+    for (const auto& [attribute, value] : skill.research)
+        research[static_cast<int>(attribute)] = value;
+    return research;
 }
 
 }  // namespace
@@ -75,14 +87,8 @@
     materials->AddMaterial(material, saturated::ToInt(-static_cast<int64_t>(row->materialnum)));
     gold->AddSilver(saturated::ToInt(-static_cast<int64_t>(row->silver)));
     skill->ResearchUp();
-    Talvik::Data research;
-    // The explicit type makes research a table even when the skill has no research attributes, so
-    // the client gets an empty table.
-    research.SetType(Talvik::DATA_TABLE);
-    for (const auto& [attribute, value] : skill->GetSkill()->research)
-        research[static_cast<int>(attribute)] = value;
     d["code"] = 0;
     d["researchlevel"] = skill->GetSkill()->researchlevel;
-    d["research"] = research;
+    d["research"] = ResearchTable(*skill->GetSkill());
     SendToClient(kUseReply, d);
 }
